The back paddles that some controllers carry do nothing in the game: pressing one is dropped. Let them turn the pipe like the shoulder button on the same side, so players can turn without moving a finger. Letting go of a paddle must not stop a turn that the shoulder still holds, nor the other way round.

ButtonOf translates SDL's button numbers to PadButton, and whatever it does not name ends at `default: return false`. The button branch in Take then returns false before it touches PadKeys. SDL reports the paddles as SDL_CONTROLLER_BUTTON_PADDLE1 to PADDLE4, which have no case here, so a paddle neither latches a key nor counts as held.

I map the paddles onto the existing LeftShoulder and RightShoulder instead of inventing new buttons. PadKeys already defines those two as Ctrl + Left and Ctrl + Right, which is the turn I want, and a new PadButton would have to be declared elsewhere. In SDL's numbering, paddles 1 and 3 sit under the right hand and 2 and 4 under the left. These constants arrived with SDL 2.0.14, so I put the cases behind a version check and older SDL 2 headers still compile.

The sharing creates one new problem. PadKeys keeps a single down flag per PadButton, so with the present unconditional `Release(button)`, letting go of a paddle would also let go of a shoulder that is still pressed. Before releasing, I therefore ask SDL whether a different button with the same PadButton is down on that controller. I leave the button being released out of that question, because SDL's current state can be ahead of the event being handled. A button that shares its PadButton with no other is still released at once.

Take a press of PADDLE2. Today ButtonOf returns false and the event is dropped; afterwards it gives LeftShoulder and reaches `Press`. If the left shoulder is also down and PADDLE2 comes up, the release is skipped, and the shoulder's own release then clears the flag. A test should pin down the side of each paddle, both release orders for a shoulder and a paddle held together, and the same for two paddles on one side. It probably needs a virtual controller, since the check reads SDL's live button state.

@@ -20,8 +20,26 @@
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: button = PadButton::DpadLeft; return true;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: button = PadButton::DpadRight; return true;
         case SDL_CONTROLLER_BUTTON_START: button = PadButton::Start; return true;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        // Back paddles act as the shoulder on their side: 1 and 3 are under the right hand.
+        case SDL_CONTROLLER_BUTTON_PADDLE1:
+        case SDL_CONTROLLER_BUTTON_PADDLE3: button = PadButton::RightShoulder; return true;
+        case SDL_CONTROLLER_BUTTON_PADDLE2:
+        case SDL_CONTROLLER_BUTTON_PADDLE4: button = PadButton::LeftShoulder; return true;
+#endif
         default: return false;
     }
+}
+
+// Whether a button other than `released` that stands for the same PadButton is still down.
+bool HeldByAnother(SDL_GameController* controller, int released, PadButton button) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        PadButton other;
+        if (i != released && ButtonOf(static_cast<Uint8>(i), other) && other == button &&
+            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,9 +83,11 @@
             const auto it = pads_.find(e.cbutton.which);
             PadButton button;
             if (it == pads_.end() || !ButtonOf(e.cbutton.button, button)) return false;
-            // A release only updates that pad's held state in PadKeys; it queues nothing.
+            // A release only updates that pad's held state in PadKeys, once no other button
+            // keeps the same PadButton down; it queues nothing.
             if (e.type == SDL_CONTROLLERBUTTONUP) {
-                it->second.keys.Release(button);
+                if (!HeldByAnother(it->second.controller, e.cbutton.button, button))
+                    it->second.keys.Release(button);
                 return false;
             }
             // Press latches the button's key in `latches` and returns the key to queue for the
